The cached-cell check paints both grids, makes one change, paints them again and stops. It never returns to the earlier look, which is when pictures made before the change would be used again, so a stale or mixed-up picture at that point goes unnoticed. Each row should also put its change back and confirm that the cached grid still matches the uncached one. A mismatch in the very first painting also leaves no images behind, although the opening comment promises them for any difference. Every comparison should save both pictures when it fails, and the failure should say which painting went wrong.

The test holds two grids over one model, one with the default cache budget and one with zero bytes. It grabs both, applies a change to both, grabs both again and compares. The comparison after the change asks whether the cache notices that a cell now has to look different. It does not ask whether the cache still gives the right picture once the cell looks as it did at the start, because the row ends at that point.

That return is where a cache has most to get wrong. The delegate's header says that texts are kept by content and not by cell, and the kept pictures probably follow the same idea. If so, pictures made in the first painting can outlive the change and be picked up again afterwards. A fault that overwrites an older entry, or that files the new picture under the old key, would only show up then.

The width row makes this concrete. Column 1 starts at some width, call it W, and is set to 70. Under the present lines the last comparison happens at 70, so a cache that then answered W with a picture made at 70 would pass. Under the new lines the grids are compared at 70, column 1 goes back to W, and they are compared once more, so that wrong picture fails the row. The text row works the same way: the item at row 5, column 1 gets its first title back, and its cell is compared again.

To put things back I need the starting values, so I read them right after the first painting, before anything changes: the title from the model, and the width of column 1 and the palette from the kept view. One palette serves both views, because both are styled alike. Reading the values is better than repeating literals, since the restoring step then stays right if someone alters the sample titles or the starting width. The current cell is the exception: I set it to row 1, column 1 again, the same cell that the test selects at the start.

I restore only what the row changed. Resetting everything in every row would be shorter, but calling `setPalette` in the width row, for instance, might make the view or the delegate discard more than that row is about, and so hide the reuse I want to exercise. In the row with an empty change nothing is restored, and the last comparison is simply a third painting of the same cells, which is still a fair check.

I compare the restored kept grid with the restored fresh grid, not with the first image. Making another row current may scroll a view, and selecting the first cell again need not bring back the old scroll position. Both views go through the same steps, so they should agree with each other, while a comparison with the first picture could fail for reasons unrelated to the cache.

The failure report needs attention as well. The opening comment says that any difference saves both images, yet the first comparison is a bare `QVERIFY` on two temporary images, so a mismatch there leaves nothing to look at. Only the comparison after the change writes `grid-kept.png` and `grid-fresh.png`. With three comparisons I want this handled in one place, so a small helper grabs both grids, compares them through `same`, and saves both images when they differ. It returns a bool and does not call `QFAIL` itself, because `QFAIL` inside a helper would return only from the helper and let the test body run on.

Each call passes its own message to `QVERIFY2`, so the output tells the first painting, the changed state and the restored state apart. The two file names can stay as they are, because a failed check ends the row before a later comparison could overwrite its images. The message after the change keeps its wording. The opening comment has to describe the third painting, and its promise about saved images then holds for all three comparisons.

@@ -2,8 +2,9 @@
  * Checks that the delegate's kept cell pictures paint the same pixels as cells drawn with no
  * cache. Two views share one model and are styled, sized and shown alike. One view's delegate gets
  * the default cache budget and the other gets zero bytes. Both are grabbed once so that the
- * pictures are made, then get the same change, then are grabbed again. Any difference saves both
- * images to the temp folder and fails the row.
+ * pictures are made, then get the same change and are grabbed again, then have that change put back
+ * and are grabbed a third time, when pictures from before the change may be used again. Any
+ * difference saves both images to the temp folder and fails the row.
  */
 #include "search/GridTextDelegate.h"
 #include "search/PageStyle.h"
@@ -76,6 +77,19 @@
         return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Grabs both grids and compares them. On a mismatch both pictures are written to the temp
+    // folder, so that they can be compared by eye.
+    static bool paintedAlike(Grid &kept, Grid &fresh)
+    {
+        const QImage keptImage = kept.image();
+        const QImage freshImage = fresh.image();
+        if (same(keptImage, freshImage))
+            return true;
+        keptImage.save(QDir::temp().filePath(QStringLiteral("grid-kept.png")));
+        freshImage.save(QDir::temp().filePath(QStringLiteral("grid-fresh.png")));
+        return false;
+    }
+
 private slots:
     void keptCellsLookAsDrawnAfresh_data()
     {
@@ -103,7 +117,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&kept.view));
         QVERIFY(QTest::qWaitForWindowExposed(&fresh.view));
         // Drawn once, so that the pictures are there.
-        QVERIFY(same(kept.image(), fresh.image()));
+        QVERIFY2(paintedAlike(kept, fresh),
+                 "the first painting differs from the cells drawn afresh (grid-kept.png, grid-fresh.png in the temp folder)");
+
+        // What the change is put back to. Both views are styled alike, so one palette and one
+        // width serve for both.
+        const QString title = model->item(5, 1)->text();
+        const QPalette styledPalette = kept.view.palette();
+        const int titleWidth = kept.view.columnWidth(1);
 
         // The change is made once per grid. The model is shared, so the text change reaches both
         // views, and the second pass sets the same text again.
@@ -123,15 +144,22 @@
                 grid->view.setColumnWidth(1, 70);
             }
         }
-        const QImage keptImage = kept.image();
-        const QImage freshImage = fresh.image();
-        // On a mismatch both pictures are written to the temp folder before failing, so that they
-        // can be compared by eye.
-        if (!same(keptImage, freshImage)) {
-            keptImage.save(QDir::temp().filePath(QStringLiteral("grid-kept.png")));
-            freshImage.save(QDir::temp().filePath(QStringLiteral("grid-fresh.png")));
-            QFAIL("the kept cells differ from the cells drawn afresh (grid-kept.png, grid-fresh.png in the temp folder)");
+        QVERIFY2(paintedAlike(kept, fresh),
+                 "the kept cells differ from the cells drawn afresh (grid-kept.png, grid-fresh.png in the temp folder)");
+
+        // Only what the row changed is put back, so that nothing else disturbs the kept pictures.
+        for (Grid *grid : {&kept, &fresh}) {
+            if (change == QLatin1String("text"))
+                model->item(5, 1)->setText(title);
+            else if (change == QLatin1String("row"))
+                grid->view.setCurrentIndex(model->index(1, 1));
+            else if (change == QLatin1String("ink") || change == QLatin1String("paper"))
+                grid->view.setPalette(styledPalette);
+            else if (change == QLatin1String("width"))
+                grid->view.setColumnWidth(1, titleWidth);
         }
+        QVERIFY2(paintedAlike(kept, fresh),
+                 "the kept cells differ once the change is put back (grid-kept.png, grid-fresh.png in the temp folder)");
     }
 };
 
